On screens larger than the design area, retained frames keep enlarged copies of pictures, but what is decided about a copy when it is first needed is never reconsidered. If a texture is deleted and another one appears at the same address, the new picture goes through a copy in the old one's pixel format, so its transparency can be lost. A picture refused a copy for lack of room stays refused for as long as it is drawn. Kept copies should suit the texture now being drawn, and refused pictures should get one once there is room, within the existing budget.

ScaledPicture looks up an enlarged picture by texture address, source rectangle and output size. Everything that shapes the picture is settled in the branch for a key that is not in mScaled yet: the pixel format from SDL_QueryTexture, whether the source lies inside the texture, the scale mode, and whether kBudget leaves room. Once the entry exists, the only later check is `!picture.scaled || picture.version == c.version`. A null entry therefore returns null for as long as it lives, and an entry with a picture only has its pixels stretched again when the version differs.

The address in the key is not an identity. When a texture is destroyed and another is created, the allocator can return the same address, and a differing version is the only sign of it. The present code does react to the new version, but it stretches the new texture into a render target that was created for the old one. The format and the inside test still describe a texture that no longer exists.

Take an opaque XRGB8888 texture drawn from a 64 by 64 source at 96 by 96. Its entry gets a 96 by 96 XRGB8888 target. That texture is deleted, and an ARGB8888 one with transparent corners lands at the same address with the same source and size. Today the lookup succeeds, the versions differ, and the new pixels are copied into the XRGB8888 target, which has no alpha channel. The later 1:1 copy blends with nothing to go by, so the corners come out opaque. With the new lines, the kept format is compared with the texture's format, the old target is destroyed, its 9216 pixels leave mScaledPixels, and an ARGB8888 target takes its place.

The inside test goes stale in the same way. The existing comment says that a source reaching outside the picture is cut by the renderer and that such draws must stay as they are. If the new texture at the address is smaller than the source rectangle, the present code still fills and uses the old target. The opposite also happens: an entry that is null because the old texture was too small keeps a perfectly suitable new one from ever being enlarged. Repeating the test whenever the version differs covers both directions.

The second fault concerns room. kBudget is 12 shifted left by 20, that is 12582912 pixels. Six pictures of 1920 by 1080 take 12441600, so a seventh in the same frame would bring the total to 14515200 and is refused. Its null entry has its used count refreshed on every replay, so DropScaled(true) never removes it while it is drawn. Even after the other six leave the screen, the seventh is stretched again on every replay that touches it. With the new lines, a refusal for room returns without recording the version, so the next replayed frame asks again and creates the picture if there is space.

I considered calling DropScaled(true) on every such retry, and I reject it. The call removes entries not yet used in the current replay, and in the middle of the loop that includes pictures which later draws of the same frame still need. Repeated every frame, this would make pictures evict each other and be stretched over and over. So the drop inside ScaledPicture stays tied to a key seen for the first time, as it is now, and a retry only takes room that is already free.

That leaves the question of who frees the room. A full present already drops unused pictures after its replay, but a partial one does not, so a run of partial presents could hold on to pictures that are gone from the screen. PresentFrame now remembers whether any draw that qualified for an enlarged picture got none, and in that case the partial branch also calls DropScaled(true). By then every draw of the frame has marked its entry as used, so only pictures absent from the frame go. In the ordinary case, where no draw was turned down, the partial path still keeps them.

Simply erasing the entry whenever the version differs would be shorter. However, a texture whose pixels are updated in place also gets a new version, and it would then pay for destroying and creating a target on each update. Comparing formats keeps the target in that common case. The key already fixes the target's size, so format and the inside test are what decide whether it can stay. The scale mode is copied over again on each refresh.

Replacing a target in the middle of the loop needs care, because mFrameScaled holds raw pointers for earlier draws. Two draws with the same key but different versions both query the texture as it is at present time, so the second sees the same format and size as the first and does not destroy the picture just handed out. References into mScaled also survive the drop, since it erases only other entries. A failed SDL_CreateTexture does record the version, so it is not repeated every frame for unchanged contents.

A test can pin the format case by drawing an opaque texture enlarged, destroying it, creating an alpha texture of the same size, and checking the background through a transparent pixel; since address reuse is up to the allocator, it should confirm that the pointers match before relying on them. For the budget, ScaledPixels is the handle: fill it, draw one picture more, remove the others, present again, and expect the count to include the late picture within a couple of changed frames while staying at or below 12582912.

@@ -552,35 +552,51 @@
 {
     // Some 48 MB; the largest board at 1920 x 1080 keeps about 3 million pixels.
     constexpr long long kBudget = 12ll << 20;
+    const long long pixels = (long long)w * h;
     const TScaledKey key{c.texture, c.src, w, h};
     auto found = mScaled.find(key);
     if (found == mScaled.end()) {
-        if (mScaledPixels + (long long)w * h > kBudget)
+        // Only for a new picture: dropping on every later try would take
+        // pictures that draws further on in the frame still need.
+        if (mScaledPixels + pixels > kBudget)
             DropScaled(true);
-        TScaledPicture picture;
-        Uint32 format = 0;
-        int tw = 0, th = 0;
-        SDL_QueryTexture(c.texture, &format, nullptr, &tw, &th);
-        // A source reaching outside the picture is cut by the renderer, which
-        // moves the copy: such draws stay as they are.
-        const bool inside = c.src.x >= 0 && c.src.y >= 0 && c.src.x + c.src.w <= tw && c.src.y + c.src.h <= th;
-        if (inside && mScaledPixels + (long long)w * h <= kBudget)
-            picture.scaled = SDL_CreateTexture(mRenderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (picture.scaled) {
-            mScaledPixels += (long long)w * h;
-            SDL_ScaleMode mode = SDL_ScaleModeLinear;
-            SDL_GetTextureScaleMode(c.texture, &mode);
-            SDL_SetTextureScaleMode(picture.scaled, mode);
-        }
-        found = mScaled.emplace(key, picture).first;
+        found = mScaled.emplace(key, TScaledPicture()).first;
     }
     TScaledPicture& picture = found->second;
     picture.used = mReplayCount;
-    if (!picture.scaled || picture.version == c.version)
+    if (picture.version == c.version)
         return picture.scaled;
+    // Other contents may be another texture at the address of a deleted one:
+    // its format and size decide anew whether the kept picture still suits.
+    Uint32 format = 0, keptFormat = 0;
+    int tw = 0, th = 0;
+    SDL_QueryTexture(c.texture, &format, nullptr, &tw, &th);
+    // A source reaching outside the picture is cut by the renderer, which
+    // moves the copy: such draws stay as they are.
+    const bool inside = c.src.x >= 0 && c.src.y >= 0 && c.src.x + c.src.w <= tw && c.src.y + c.src.h <= th;
+    if (picture.scaled)
+        SDL_QueryTexture(picture.scaled, &keptFormat, nullptr, nullptr, nullptr);
+    if (picture.scaled && (!inside || keptFormat != format)) {
+        SDL_DestroyTexture(picture.scaled);
+        picture.scaled = nullptr;
+        mScaledPixels -= pixels;
+    }
+    if (!picture.scaled && inside) {
+        // Without room the version is not noted, so the next frame asks again.
+        if (mScaledPixels + pixels > kBudget)
+            return nullptr;
+        picture.scaled = SDL_CreateTexture(mRenderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
+        if (picture.scaled)
+            mScaledPixels += pixels;
+    }
+    picture.version = c.version;
+    if (!picture.scaled)
+        return nullptr;
+    SDL_ScaleMode mode = SDL_ScaleModeLinear;
+    SDL_GetTextureScaleMode(c.texture, &mode);
+    SDL_SetTextureScaleMode(picture.scaled, mode);
     // The stretch every draw made, without its modulation and blending,
     // which the 1:1 copy applies.
-    picture.version = c.version;
     // The source's own settings stay as its owner left them.
     Uint8 r = 255, g = 255, b = 255, a = 255;
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
@@ -640,13 +656,17 @@
     // the render target, which the replay's clipping must not see.
     ++mReplayCount;
     mFrameScaled.assign(mFrame.size(), nullptr);
+    bool turnedDown = false;
     for (size_t i = 0; i < mFrame.size(); ++i) {
         const TDrawCommand& c = mFrame[i];
         // The renderer places a copy on whole pixels, truncated; a turned or
         // mirrored one from its unrounded size.
         const int w = int(c.dst.w), h = int(c.dst.h);
-        if (c.scaleOnce && c.angle == 0.0 && c.flip == 0 && w > 0 && h > 0 && (w != c.src.w || h != c.src.h))
+        if (c.scaleOnce && c.angle == 0.0 && c.flip == 0 && w > 0 && h > 0 && (w != c.src.w || h != c.src.h)) {
             mFrameScaled[i] = ScaledPicture(c, w, h);
+            if (!mFrameScaled[i])
+                turnedDown = true;
+        }
     }
     if (full) {
         mDirty.clear();
@@ -662,6 +682,10 @@
         SDL_RenderSetClipRect(mRenderer, nullptr);
         SDL_RenderFlush(mRenderer);
         SDL_UpdateWindowSurfaceRects(window, mDirty.data(), int(mDirty.size()));
+        // A draw got no enlarged picture, perhaps for want of room: pictures
+        // this frame does not use make way for it in the next.
+        if (turnedDown)
+            DropScaled(true);
         result = TFrameResult::kPartial;
     }
     SDL_RenderSetScale(mRenderer, sx, sy);
